The content root is treated differently depending on how it is set. SetRoot cuts trailing slashes, but SetDefaultRoot stores what it gets, so worlds started from "data/" build paths such as "data//scenes/menu.json". A root of "/" yields a doubled slash as well. An empty root, which should mean the current folder, makes PathOf point at the top of the file system. Both setters should treat a root alike, and PathOf should put exactly one slash after it. An empty root should read back as ".". Paths under ordinary roots must stay as they are.

The root of a Content comes from two places. The constructor copies the process-wide default root, and SetRoot replaces that copy for one instance. Only SetRoot tidies its argument: it drops slashes from the end while the string is longer than one character. SetDefaultRoot moves its argument straight into the static string. Both PathOf overloads then add their own separator after m_root, so they rely on a tidy root that only one of the two setters provides.

The difference shows with a folder name that ends in a slash, which shell completion readily produces. After SetDefaultRoot("data/"), a new Content holds "data/", and PathOf("scenes", "menu") returns "data//scenes/menu.json". After SetRoot("data/"), the same call returns "data/scenes/menu.json". The system opens the same file either way, but the two strings differ. That matters wherever a path is compared, used as a key or printed in a message. The window program passes its content folder option to SetDefaultRoot, while the validator passes its own to SetRoot, so one folder can be spelled two ways in two programs of the same project.

Two further roots go wrong in both setters. A lone "/" is deliberately kept by the loop in SetRoot, but PathOf then adds another slash and returns "//scenes/menu.json". POSIX lets a system give exactly two leading slashes a meaning of their own, so this is not merely an ugly spelling. An empty root passes through SetRoot untouched, because its size is not greater than one, and PathOf("scenes", "menu") returns "/scenes/menu.json". A relative root that happens to be empty has then become an absolute path, and the load fails, or finds a different file, for a reason that is hard to guess.

I want one rule for the stored form of a root, applied wherever a root enters. NormalRoot is that rule. It turns an empty string into ".", a string made of slashes alone into "/", and otherwise cuts everything after the last character that is not a slash. SetRoot and SetDefaultRoot both call it. The constructor can go on copying DefaultRoot() unchanged, because the initial value "content" is already in that form and every later value has been through NormalRoot.

I considered tidying in the constructor instead, which would leave SetDefaultRoot alone. That repairs m_root but not defaultRoot(), and callers use that value directly: the world setup appends "/project.json" to it to find the project settings. With a default root of "data/" that caller gets "data//project.json" today, and it gets "data/project.json" once the default itself is stored tidily. For an empty default it gets "./project.json" instead of "/project.json", so the settings and the scenes come from the same folder. A default of "/" still gives that caller two slashes, because it adds its own separator to a root that has to stay "/".

The other half is the joining. The two PathOf overloads each spell out the separator by hand, so handling "/" in place would mean writing the same condition twice. JoinPath takes the root, the parts below it and an optional extension, and puts one slash in front of each part. It leaves out the root when that is "/", since the slash in front of the first part already says the same thing. Because NormalRoot has run, "/" is the only stored root that ends in a slash, so a plain comparison is enough. The function also knows all its pieces up front, so it reserves the final length once.

std::filesystem::path could do the joining and lexically_normal the cleaning, and I decide against both. Appending an absolute part to a path discards what stands before it, which is different from what PathOf does now. Normalising the whole root would also fold "." and ".." segments and slashes in the middle, and ".." cannot be folded safely on text alone when a folder is a symbolic link. I keep to the end of the root and the empty case, so a root such as "../shared/content" or "/tmp//content" is stored exactly as given.

The parts below the root are joined as they come, just as before. PathOf("scenes", "menu") under "content" is still "content/scenes/menu.json", and PathOf("build.json") is still "content/build.json". An empty folder still produces two slashes in a row after an ordinary root. I do not want JoinPath to guess about those arguments, since its purpose is only to get the boundary after the root right.

What a caller can notice is limited to the roots discussed here. defaultRoot() no longer echoes trailing slashes, and both defaultRoot() and root() report "." after an empty string is set. Tests that save defaultRoot() and later hand it back to SetDefaultRoot are safe, because NormalRoot leaves its own results alone: "data", "." and "/" each map to themselves.

A test should run the same table of roots through SetRoot on one instance and through SetDefaultRoot followed by a newly constructed Content, and expect equal results. Useful rows are "data", "data/", "data//", "/", "//" and the empty string, checked with both PathOf overloads. For "//" the scene path should be "/scenes/menu.json", and for the empty string it should be "./scenes/menu.json". One more check should confirm that an existing Content keeps its root after SetDefaultRoot. Since the default is process-wide, the test has to put the previous value back when it ends.

@@ -1,15 +1,19 @@
 /*
  * Builds the paths of content files under a root folder, vets the ids that go into them and reads
  * the files as text. A Content copies the process-wide default root when it is constructed, so a
- * later SetDefaultRoot reaches only instances made after it. PathOf joins its parts without
- * checking them, so an id taken from content needs IsSafeId first.
+ * later SetDefaultRoot reaches only instances made after it. Both roots are kept in the form that
+ * NormalRoot gives them, and JoinPath relies on that form to put exactly one slash after the root.
+ * PathOf joins its parts without checking them, so an id taken from content needs IsSafeId first.
  */
 #include "platform/scene/content.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/storage/file_io.h"
 #include "platform/storage/storage_errors.h"
@@ -17,6 +21,38 @@
 namespace Platform {
 
 namespace {
+// Brings a root into the form in which the default root and the root of a Content are kept.
+// An empty root stands for the current folder and becomes "."; left empty, it would turn the
+// separator after it into the top of the file system. Slashes at the end are cut, so "data//"
+// becomes "data". A root made of slashes alone becomes "/".
+std::string NormalRoot(std::string root) {
+    if (root.empty()) return ".";
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    root.resize(last + 1);
+    return root;
+}
+
+// root/part/part, with the extension after the last part. The root must come from NormalRoot;
+// the parts are taken as they are.
+std::string JoinPath(const std::string& root, std::initializer_list<std::string_view> parts,
+                     std::string_view extension = {}) {
+    std::size_t size = root.size() + extension.size();
+    for (std::string_view part : parts)
+        size += 1 + part.size();
+
+    std::string path;
+    path.reserve(size);
+    // The slash in front of the first part already stands for the root "/".
+    if (root != "/") path += root;
+    for (std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    path += extension;
+    return path;
+}
+
 std::string& DefaultRoot() {
     static std::string root = "content";
     return root;
@@ -26,15 +62,12 @@
 Content::Content(World&) : m_root(DefaultRoot()) {}
 
 void Content::SetRoot(std::string root) {
-    // PathOf adds its own separator, so "data//" is cut to "data"; a lone "/" is kept, not
-    // emptied.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    m_root = std::move(root);
+    m_root = NormalRoot(std::move(root));
 }
 
 void Content::SetDefaultRoot(std::string root) {
-    DefaultRoot() = std::move(root);
+    // Normalized here and not in the constructor: callers also build paths on defaultRoot().
+    DefaultRoot() = NormalRoot(std::move(root));
 }
 
 const std::string& Content::defaultRoot() {
@@ -42,17 +75,11 @@
 }
 
 std::string Content::PathOf(std::string_view folder, std::string_view id) const {
-    std::string p = m_root;
-    p += '/';
-    p += folder;
-    p += '/';
-    p += id;
-    p += ".json";
-    return p;
+    return JoinPath(m_root, {folder, id}, ".json");
 }
 
 std::string Content::PathOf(std::string_view file) const {
-    return m_root + "/" + std::string(file);
+    return JoinPath(m_root, {file});
 }
 
 bool Content::IsSafeId(std::string_view id) {
